`run_waves` can start another wave although the answer that ends the lookup has already arrived. When one worker's failure is read after the next wave has become due, the loop looks at the clock before it looks at the other reports waiting in the queue. Further servers are then asked, only to be cancelled a moment later.

An answer that is already waiting should end the lookup before a due wave is started, so that no server is queried needlessly. Which answer wins, the pacing of waves, the order of failures and the error texts should stay as they are.

The loop in `run_waves` does its work in a fixed order. At the top it decides whether to start a wave, then it gives up if nothing is running, then it waits for one report, and at the bottom it handles that one report. A failure is stored in `last_error` and `continue` goes back to the top, where the clock is the first thing consulted. No step on that path asks whether another worker has reported in the meantime.

That matters because workers do not wait for each other. Each is spawned as its own task and reports through `done_sender`, so several reports can be in the queue by the time the loop comes round. The condition `next_wave && context.time->now() >= *next_wave` knows nothing of them, so a wave that is due starts even if the next item in `done` is the answer.

Take four servers, `parallel_workers` 2 and `happy_eyeballs` 500 ms, on a virtual clock that starts at 0. The first two servers are asked at 0 and `next_wave` becomes 500 ms. Suppose that at 500 ms the queue holds the first server's failure, followed by the second server's answer. The present loop takes the failure, lowers `running` from 2 to 1 and continues. The clock says the wave is due, so servers three and four are spawned and `running` becomes 3. Only then is the answer read and returned.

The caller still gets the right answer, but two servers have been handed a query that nobody needs. Dropping the handles cancels those workers, yet cancellation comes after the start, so a request may already be on its way. For DNS that means needless load, and it also shows a name to servers that did not have to see it.

The same gap probably exists when the timer ends the wait. I still have to check the wait in the middle of the loop, but a wake-up caused by the deadline presumably goes straight back to the top as well. An answer arriving just after the timer fired would then also lose to the new wave. A check at the top of the loop covers both paths, whereas a check beside the failure handling would cover only the first.

So I want each turn to begin by taking in whatever is already queued. `QueueReceiver` offers `try_recv` for this: it returns an item if one is waiting and never suspends. If an answer turns up, the coroutine returns it. If only failures turn up, they are counted, the last one is remembered, and the decision about a wave is made from an up-to-date count.

This means reports are handled in two places, after the wait and before the clock check. Both need the same steps: lower the count, hand out the answer or keep the error, and fall back to "task failed" for an empty report. Copying those steps would invite the two places to drift apart. I therefore move `running` and `last_error` into a small class, `WorkerReports`, in the unnamed namespace. Its `take_in` handles one report, and `take_in_waiting` calls it for each queued one until an answer appears.

I considered swapping the order inside the loop instead, so that the blocking receive comes before the decision about a wave. That fails on the first turn, when no worker has been started and there is nothing to wait for. It would also hold a due wave back behind a slow worker, which defeats the staggering. A receive that does not block is the right tool, because a due wave is delayed only by reports that already exist.

With the new order the example goes differently. The failure is taken in after the wait and the count falls from 2 to 1. The next turn starts with `take_in_waiting`, which finds the second server's answer, and the coroutine returns it before the clock is read. Servers three and four are never spawned. The winner is the same as before, because the queue is read in send order and that answer was ahead of anything the new wave could have sent.

If both waiting reports are failures, the outcome does not change. The present loop starts the due wave with the second failure still queued, so the count goes 2, 1, 3 and then 2. The new loop takes in both failures first, so the count reaches 0 and then rises to 2 with the same two servers. The wave starts in the same turn of the loop, and `last_error` is overwritten in the same order.

The final failure keeps its wording as well. `last_error_` starts as "no DNS servers configured", so an empty server list still skips the wave, finds no running worker and fails with that text. When the last servers fail, draining may bring the count to 0 one turn earlier, but the message is still built from the failure that was sent last. The fallback for an empty report also moves over unchanged, together with the remark that the queue cannot close while a worker holds a sender.

Cancellation needs one thought. `recv` checks for a stop request before it takes an item, while `try_recv` does not. If the caller is cancelled just as a wait completes and an answer is already queued, the coroutine can return that answer instead of throwing at its next receive. I accept that: the answer is valid, and the handles in `workers` are dropped on that way out like on any other, so the remaining workers are still cancelled.

The draining loop lives in an ordinary member function rather than in the coroutine body. The async kit warns of g++ 12 bugs around awaits used directly in conditions, and a plain function keeps the `while` over `try_recv` well away from them. In `run_waves` itself each result gets a name before it is tested. The only new include is `<optional>`, since the class returns optionals. No signature changes, so `doh_resolver.cpp`, `shared_lookup.cpp` and the resolve command call `run_waves` as they do today.

A test should pin down the example on virtual time: one failure and one answer both queued when the second wave falls due, with an assertion that the upstream was asked for only the first two servers. A companion case with two failures at that moment should show that servers three and four are asked and that the winner comes from them. A third, in which all four servers fail, should check the complete error text, so that moving the count and the last error is covered too.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,43 @@
         return "task failed";
     }
 }
+
+// Counts the running workers and takes in their reports: an answer is handed
+// out, a failure is kept as the last error.
+class WorkerReports {
+  public:
+    void worker_started() { ++running_; }
+    bool none_running() const { return running_ == 0; }
+
+    // The failure taken in last, or why there was none to take in.
+    const std::string& last_error() const { return last_error_; }
+
+    // Takes in the report of one worker: its answer, or nothing when it failed.
+    // Every worker holds a sender, so the queue cannot close while one runs.
+    std::optional<DnsAnswer> take_in(std::optional<Result<DnsAnswer>> report) {
+        --running_;
+        if (report && *report) {
+            return std::move(**report);
+        }
+        last_error_ = report ? std::move(report->error()) : "task failed";
+        return std::nullopt;
+    }
+
+    // Takes in the reports that are already waiting, in send order, up to the
+    // first answer. Never suspends; nothing when no answer is among them.
+    std::optional<DnsAnswer> take_in_waiting(async::QueueReceiver<Result<DnsAnswer>>& done) {
+        while (auto report = done.try_recv()) {
+            if (auto answer = take_in(std::move(report))) {
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::size_t running_ = 0;
+    std::string last_error_ = "no DNS servers configured";
+};
 
 // Runs one worker and always reports how it ended; after run_waves has gone
 // the report is simply dropped.
@@ -76,7 +114,7 @@
     const std::vector<DnsServer>& servers = *settings.servers;
     const std::uint64_t per_wave = settings.parallel_workers == 0 ? 1 : settings.parallel_workers;
     std::size_t cursor = 0;
-    std::string last_error = "no DNS servers configured";
+    WorkerReports reports;
     std::optional<time::Instant> next_wave = context.time->now();
     const async::Executor executor = co_await boost::asio::this_coro::executor;
 
@@ -86,22 +124,30 @@
     async::QueueReceiver<Result<DnsAnswer>> done = queue.second.take();
     // Dropping the handles (any way this coroutine ends) cancels the workers.
     std::vector<async::TaskHandle<void>> workers;
-    std::size_t running = 0;
 
     for (;;) {
+        // Waiting reports come before the clock: an answer that is already here
+        // must not lose to a due wave, which would ask further servers in vain.
+        auto waiting_answer = reports.take_in_waiting(done);
+        if (waiting_answer) {
+            co_return std::move(*waiting_answer);
+        }
+
         const bool servers_remain = cursor < servers.size();
-        if (servers_remain && (running == 0 || (next_wave && context.time->now() >= *next_wave))) {
+        if (servers_remain &&
+            (reports.none_running() || (next_wave && context.time->now() >= *next_wave))) {
             for (std::uint64_t started = 0; started < per_wave && cursor < servers.size();
                  ++started, ++cursor) {
                 workers.push_back(
                     async::spawn(executor, report_worker(context.upstream, servers[cursor], name,
                                                          type, settings.retry, done_sender)));
-                ++running;
+                reports.worker_started();
             }
             next_wave = deadline_after(context.time->now(), settings.happy_eyeballs);
         }
-        if (running == 0) {
-            co_return fail("all DNS servers failed for '{}'. last error: {}", name, last_error);
+        if (reports.none_running()) {
+            co_return fail("all DNS servers failed for '{}'. last error: {}", name,
+                           reports.last_error());
         }
 
         std::optional<Result<DnsAnswer>> finished;
@@ -115,13 +161,10 @@
         } else {
             finished = co_await done.recv();
         }
-        // Every worker holds a sender, so the queue cannot close while one runs.
-        --running;
-        if (!finished || !*finished) {
-            last_error = finished ? std::move(finished->error()) : "task failed";
-            continue;
+        auto answer = reports.take_in(std::move(finished));
+        if (answer) {
+            co_return std::move(*answer);
         }
-        co_return std::move(**finished);
     }
 }
 
